When a check in the log window tests fails, the output rarely says what went wrong. Colours and coloured runs have no readable printed form, a wrong line count does not say which lines the window holds, and a missing window gives no hint of the cause. The GUI pass check also looks for error lines only, so an exception or assertion logged while the window is drawn goes unnoticed. Failures in these places should show the actual values and log lines in readable form, and the GUI pass check should reject exceptions and assertions too.

The checks in these tests compare the right things, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing. While going through the checks for that, I also see that the GUI pass check accepts log lines that plainly mean a failure, which belongs to the same concern.

The clearest case is the colour comparison. `EXPECT_EQ(gui->ColorOf(c.type), c.colour)` hands GoogleTest two `Color` values, and `Color` is a plain struct of four floats with no stream operator. GoogleTest then falls back to a dump of the object's bytes. The appended `engine::ToString(c.type)` names the level, but the reader still has to decode floats from hexadecimal to learn which colour came back.

The comparison of `SplitColorTags` results is worse, because each `ColoredRun` holds a `std::string` as well as a colour. Its byte dump probably contains pointers and lengths rather than readable text. The only help is the appended `c.line`, and an empty input line appended that way prints nothing at all.

The size checks have a different gap. If `ASSERT_EQ(gui->logs.size(), 3u)` fails with four lines, the output gives the two numbers but not the line that should not be there. The same holds for the check that one line remains after logging while disabled. There the interesting question is whether the extra entry is "unseen" or something unrelated from the engine, and the count cannot answer it.

In `SetUp`, a null `gui` only reports that a pointer is null. The capture in the fixture switches the console echo off, so whatever the platform log said about the cause appears nowhere. The captured lines are in `log` at that point, so the failure message can simply include them.

The GUI pass check compares each new line's type with `LogType::Error` alone. The runtime logs an exception thrown by a callback and goes on with the frame, probably as a line of type `LogType::Exception`. So if `OnGUI` throws in each of the three frames, three such lines pass `EXPECT_NE(log[i].type, LogType::Error)` and the test stays green. An assertion line passes in the same way. I put the three failing types into `IsFailure` and check against that, while warnings and plain lines remain acceptable as they are today.

For the printing I consider giving `Color` and `ColoredRun` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the namespaces `engine` and `Utility`, and other test sources in the same program may print these types without seeing it. Two different instantiations of the same GoogleTest printer template would break the one definition rule. Helpers in the anonymous namespace carry no such risk, so the messages call `Describe` explicitly.

With that choice, `EXPECT_EQ` on these types would still print its byte dump above the readable message. I therefore compare with `==` inside `EXPECT_TRUE` for the colours and the runs, and let the message carry both sides. The condition is the same equality as before, so neither check becomes weaker. I do not compare the described strings with each other, because then the outcome would depend on how the text is formatted.

The precision of the floats matters, because the comparison is exact. The default stream precision of six digits prints both 0.501960814 and 0.501960754 as 0.501961, so a failure caused by rounding would show two identical colours. `Describe` uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. The price is that 0.8f reads as 0.800000012, which I find acceptable in a failure message.

Take the input `<color=red` from the table, a tag without its closing bracket, which must come back as one run in the base colour `w`. Suppose `SplitColorTags` lost it and returned an empty vector. Today the output shows an empty container against a byte dump, followed by the input line. With the new message it shows the line in quotes, then "(no runs)" under the actual result and the quoted text in (1, 1, 1, 1) under the expected one. The quotes also make a missing or extra space at either end of a run visible.

Take also the disabled window test, and suppose the window delivered the dropped line after all. The present failure says the size is 2 and not 1. The new one adds that the window stores 2 lines and lists "unseen" and "seen", each with its level, so the cause is plain. The check after `PressClearButton` gains the same listing, since a bare `Shown().empty()` only reports false.

One trap is the end of the last test, where `gui` points at a destroyed window. A fixture method that lists the stored lines through `gui` would read freed memory exactly when the final check fails. `StoredLines` therefore takes the window as a parameter, and that check passes it the new one from `Utility::Logger::logger`. The `ASSERT_NE` before it guarantees that this pointer is not null.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed message only after a check has failed. Building a list of all captured lines in `SetUp` is therefore harmless for the normal case. In the GUI pass check I print the stack text as well, since there it is the quickest way to the failing code, but I leave stacks out of the listings, where they would bury the messages.

The stricter type check is the only place where a test that passes now could fail. That would need an assertion or exception line during the three frames, and such a line would be a real defect in drawing the window, so I want it reported. No new test case is needed for the helpers themselves, because they only build text. What remains to be checked is that the suite stays green and that one deliberately broken expectation per helper reads well.

@@ -2,6 +2,8 @@
 // toolbar captions, and lines while it is disabled staying out.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 using engine::Color;
 using engine::LogType;
 using Utility::LoggerGUI;
+
+// GoogleTest cannot print the types below and falls back to their raw bytes, so the failure
+// messages spell them out with these helpers. They are plain functions rather than PrintTo
+// overloads: those would have to sit in the types' own namespaces, where a test file that does not
+// see them would print the same types differently.
+
+// Colours are compared exactly, so they are written with enough digits to tell any two apart:
+// 0.501960814 and 0.501960754 would both read 0.501961 at the default precision.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// One run a line, its text in quotes so that a lost or an extra space shows.
+std::string Describe(const std::vector<Utility::ColoredRun>& runs) {
+  if (runs.empty()) return "  (no runs)\n";
+  std::string out;
+  for (const Utility::ColoredRun& run : runs) out += "  \"" + run.text + "\" in " + Describe(run.color) + "\n";
+  return out;
+}
+
+std::string DescribeLine(LogType type, const std::string& message) {
+  return std::string("  ") + engine::ToString(type) + ": " + message + "\n";
+}
+
+// Takes the window rather than using the fixture's pointer, which is stale once a test has
+// destroyed the first window.
+std::string StoredLines(const LoggerGUI& window) {
+  std::string out = "the window stores " + std::to_string(window.logs.size()) + " lines:\n";
+  for (const LoggerGUI::Log& l : window.logs) out += DescribeLine(l.LogType, l.Message);
+  return out;
+}
+
+// The types that mean something broke. An exception thrown by a callback does not stop the frame;
+// its line in the log is the only trace of it.
+bool IsFailure(LogType type) {
+  return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+}
 
 // Starts each test with a window held by Logger::logger. The gui pointer is borrowed: it stays
 // good only while the window's object lives, so a test that destroys the object must go back to
@@ -35,7 +77,14 @@
     engine::Runtime::Get<engine::UiSystem>();
     Utility::Logger::Log();
     gui = Utility::Logger::logger.get();
-    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(gui, nullptr) << "Logger::Log() brought up no window; " << Captured();
+  }
+  // Every line logged since the fixture was made. The console echo is off meanwhile, so a failure
+  // message is the one place where they can be read.
+  std::string Captured() const {
+    std::string out = "the platform log has " + std::to_string(log.size()) + " lines:\n";
+    for (const Line& line : log) out += DescribeLine(line.type, line.message);
+    return out;
   }
   // Copies the messages out of VisibleLogs, the filtered view, while gui->logs is the stored list.
   // The two differ once collapse is on.
@@ -52,9 +101,9 @@
   engine::Debug::LogWarning("careful");
   engine::Debug::LogError("broken");
   // An ASSERT, since the lines below index into logs and must not run on a shorter list.
-  ASSERT_EQ(gui->logs.size(), 3u);
-  EXPECT_EQ(gui->logs[1].Message, "careful");
-  EXPECT_EQ(gui->logs[1].LogType, LogType::Warning);
+  ASSERT_EQ(gui->logs.size(), 3u) << StoredLines(*gui);
+  EXPECT_EQ(gui->logs[1].Message, "careful") << StoredLines(*gui);
+  EXPECT_EQ(gui->logs[1].LogType, LogType::Warning) << StoredLines(*gui);
   struct Case {
     LogType type;
     Color colour;
@@ -63,7 +112,11 @@
                {LogType::Warning, Color::yellow()},
                {LogType::Error, Color::red()},
                {LogType::Exception, Color::red()}};
-  for (const Case& c : cases) EXPECT_EQ(gui->ColorOf(c.type), c.colour) << engine::ToString(c.type);
+  for (const Case& c : cases) {
+    const Color actual = gui->ColorOf(c.type);
+    EXPECT_TRUE(actual == c.colour) << engine::ToString(c.type) << " has the colour " << Describe(actual)
+                                    << ", expected " << Describe(c.colour);
+  }
 }
 
 // The game's lines carry rich-text colour tags ("<color=#FF0000> [TalkingData] ...</color>"): the
@@ -91,7 +144,12 @@
       {"<color=#GG0000>", {{"<color=#GG0000>", w}}},
       {"<color=red", {{"<color=red", w}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utility::SplitColorTags(c.line, w), c.runs) << c.line;
+  for (const Case& c : cases) {
+    const std::vector<ColoredRun> actual = Utility::SplitColorTags(c.line, w);
+    EXPECT_TRUE(actual == c.runs) << "line \"" << c.line << "\" was split into\n"
+                                  << Describe(actual) << "expected\n"
+                                  << Describe(c.runs);
+  }
 }
 
 TEST_F(LoggerTest, CollapseHidesOnlyARepeatOfTheLineJustBefore) {
@@ -103,7 +161,7 @@
   // The last "a" follows a "b", so it stays although the same text came earlier.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "a"}));
   gui->PressClearButton();
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown().empty()) << "after the clear button " << StoredLines(*gui);
 }
 
 TEST_F(LoggerTest, TheShowButtonsCaptionTellsNeverOpenedFromClosedAgain) {
@@ -128,7 +186,7 @@
   engine::Debug::Log("seen");
   // Exactly one entry: the line logged while disabled is dropped, not held back and delivered on
   // enabling.
-  ASSERT_EQ(gui->logs.size(), 1u);
+  ASSERT_EQ(gui->logs.size(), 1u) << StoredLines(*gui);
   EXPECT_EQ(gui->logs[0].Message, "seen");
 }
 
@@ -141,14 +199,17 @@
   // Taken after the warning, so the loop checks just the entries added by the three frames.
   const size_t before = log.size();
   Frames(3);
-  for (size_t i = before; i < log.size(); ++i) EXPECT_NE(log[i].type, LogType::Error) << log[i].message;
+  for (size_t i = before; i < log.size(); ++i) {
+    EXPECT_FALSE(IsFailure(log[i].type)) << "logged while the window was drawn:\n"
+                                         << DescribeLine(log[i].type, log[i].message) << log[i].stack;
+  }
   // Gone with its object, it is made anew by the next call.
   engine::Object::DestroyImmediate(&gui->gameObject());
   Utility::Logger::Log();
-  ASSERT_NE(Utility::Logger::logger.get(), nullptr);
+  ASSERT_NE(Utility::Logger::logger.get(), nullptr) << "no new window after the first was destroyed; " << Captured();
   // The new window starts with no lines; those of the destroyed one are not carried over. The gui
-  // pointer is stale by now and is not used.
-  EXPECT_TRUE(Utility::Logger::logger->logs.empty());
+  // pointer is stale by now and is not used, not even for the failure message.
+  EXPECT_TRUE(Utility::Logger::logger->logs.empty()) << StoredLines(*Utility::Logger::logger);
 }
 
 }  // namespace
